The character screen tests check the whole row (spacing, scale and depth of each character) only after one flick from the middle of the list. After opening, after a flick below the threshold and after a steering key, they look at little beyond the middle character or the x positions, so a neighbour left grown or out of place would pass. Please hold those cases to the same full layout. Also cover a flick past the first or last character, a second flick back, and steering keys at the last character. The back-button test should confirm that its flick moved the row.

The flick test is the one place here that looks at the row as a whole. For each entry of `listCharacter` it compares x with a place counted from the middle index, the scale with `originalScale.x` times 1.5 or 1, and z with `characterPosition.z` plus 2 or 0. That is the right description of a row at rest, but it sits inside one loop body, so no other test can use it.

The other tests settle for less. The opening test compares the scale of `currentCharacter` and confirms that it is rotating, but its neighbours are not examined there. The threshold test compares each x with the value recorded before the gesture, and says nothing about scale or depth. The steering test reads the sequence number of the middle character and, after the `D` key, its x.

The gap is easy to see with an example. Suppose a step from character 0 to character 1 grew the new middle one but forgot to shrink the old one. The present steering checks want index 1 and an x within 1e-3 of 0, and both would hold. Under the full layout, character 0 must stand one `spaceBetweenCharacters` to the left, at 1 times `originalScale.x` and at the plain `characterPosition.z`. A leftover factor of 1.5 then fails at once.

So I move the loop into `CharacterScreen` as `expectAtRest(int middle)`. It belongs there because the fixture already has `row()`, `current()` and `count()`, and each test has an instance at hand. Copying the loop into four or five tests would also work, but the copies would drift apart, and the next change to the row's geometry would have to find them all.

The helper takes the expected middle index as a parameter instead of reading it from `current()`. If it read the index itself, a row that settled on the wrong character would still pass as long as it was neatly laid out. With the parameter, it first checks that `currentCharacter` has that sequence number, and then measures the other places from the same number. It also checks that `listCharacter` is as long as the registry, so an empty list cannot make the loop pass without comparing anything.

I keep the literal 1.5 and 2 and the 1e-3 tolerances from the present loop. Reading `maxCharacterScale` and `movingAmount` from the row would look tidier, but the expected values would then follow any change of those settings, which is weaker than what the flick test demands today. For the same reason the opening test keeps its own exact comparisons, and the layout check comes in addition to them.

Two things stay out of the helper on purpose. One is `isCurrentCharRotating`: I know what it should be on opening and after a real flick, because the tests assert it there, but whether a touch below the threshold pauses the spin is a separate question. The other is `snapping()`, since on a freshly opened screen no snap has probably been started, and I do not want the layout check to depend on what an unused handle reports.

The ends of the row need their own cases. A flick to the right on the first character, or to the left on the last, has no further character to bring in. `GetNearestCharacter` suggests that the row settles on whatever is closest to the centre, which at an end is still the end character. Whether the row is dragged out and returns, or is held in place, the resting state should be the same, so I assert only that state and leave the movement in between open.

With stored index 0 and a move of 220 pixels, the expected middle is 0. With stored index 40 and a move of -220 pixels, the screen opens on the last character, so the expected middle is `count() - 1`. Using 40 keeps the test independent of the exact length of the list, which the registry may extend. Today neither input is tried together with a flick, so a row stranded beyond its end would go unnoticed.

A second flick is worth a case because the first one replaces `currentCharacter` and shifts each position. A fault such as measuring from the old middle character would not show after a single flick. The test starts at 3, flicks by -220, waits out the snap, and then flicks by 220. I expect the second resting index to be lower than the one in between, and the full layout after both flicks.

I do not demand a return to exactly 3. The flick test already notes that a flick may pass more than one character and checks only its direction, and how far a gesture carries probably depends on its speed. Comparing with the index in between pins the direction without fixing a distance that nobody has promised.

The steering test covers the `Left` key at the first character, but nothing presses `D` at the last. I add a short case that opens on the last character, presses `D` and expects no change, then goes back one with `Left` and forward again with `D`. I keep it to these three presses instead of walking the whole list, because repeated float additions could accumulate rounding and make the 1e-3 tolerance a question of list length. Each press is followed by 0.4 s, which is longer than the 0.3 s snap.

The back-button test has a smaller weakness. It flicks by -220 so that the stored 2 at the end proves that browsing changes nothing, but it never confirms that the flick moved anything. If the gesture stopped working, the test would still pass and prove nothing about browsing. Requiring an index above 2 before leaving the screen makes its premise explicit. It must hold, since the same flick already moves the row on from 3, and 2 has more room to the right.

When a layout check fails, the message should say which character and which resting place were involved, because the helper runs several times in some tests. A `SCOPED_TRACE` with the middle index and the character's sequence number on each comparison give that. In the threshold test the call uses 3, the index the screen was opened with, and in the flick test it uses the index found after the snap, so what was checked there before is still checked.

@@ -44,6 +44,28 @@
   // A missing object counts as not shown, so a false result alone doesn't prove that the button
   // exists. It also reads just the object's own switch and not its parents'.
   bool shown(const engine::Ref<engine::Object>& o) { return o && o->activeSelf(); }
+  /// Expects the whole row at rest: character `middle` grown and set off in the middle, all the
+  /// others at their plain size and depth, evenly spaced to its sides.
+  void expectAtRest(int middle) {
+    SCOPED_TRACE("at rest with " + std::to_string(middle) + " in the middle");
+    EXPECT_EQ(current().characterSequenceNumber, middle);
+    // An empty or short list would otherwise pass the loop below unnoticed.
+    EXPECT_EQ(int(row().listCharacter.size()), count());
+    for (auto& r : row().listCharacter) {
+      int i = r->getComponent<CharacterInfo>()->characterSequenceNumber;
+      bool grown = i == middle;
+      engine::Vec3 p = r->transform().position();
+      // Places are counted from the middle one: with index 4 in the middle, character 2 stands two
+      // spacings to the left and character 5 one to the right.
+      EXPECT_NEAR(p.x,
+                  row().characterPosition.x + float(i - middle) * row().spaceBetweenCharacters,
+                  1e-3f)
+          << "character " << i;
+      EXPECT_NEAR(r->transform().localScale().x, row().originalScale.x * (grown ? 1.5f : 1), 1e-3f)
+          << "character " << i;
+      EXPECT_NEAR(p.z, row().characterPosition.z + (grown ? 2 : 0), 1e-3f) << "character " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -89,6 +111,8 @@
     EXPECT_FLOAT_EQ(s.row().currentCharacter->transform().localScale().x,
                     s.row().originalScale.x * 1.5f);
     EXPECT_TRUE(s.row().isCurrentCharRotating);
+    // The neighbours too: the row opens as it would rest after a snap.
+    s.expectAtRest(expected);
   }
 }
 
@@ -107,6 +131,8 @@
   for (size_t i = 0; i < xs.size(); ++i)
     EXPECT_FLOAT_EQ(s.row().listCharacter[i]->transform().position().x, xs[i]);
   EXPECT_FALSE(s.row().isMoving);
+  // Scale and depth are left alone as well, not only the places along the row.
+  s.expectAtRest(3);
 }
 
 TEST(ZigzagCharacters, AfterAFlickTheRowSnapsSoOneCharacterStandsGrownInTheMiddle) {
@@ -128,19 +154,39 @@
     // Only the direction is checked, since a flick may pass more than one character. From 3, an
     // index of 4 or 5 gives 1, and 2 gives -1.
     EXPECT_EQ(index > 3 ? 1 : -1, c.step);
-    for (auto& r : row.listCharacter) {
-      int i = r->getComponent<CharacterInfo>()->characterSequenceNumber;
-      engine::Vec3 p = r->transform().position();
-      // Places are counted from the middle one: with index 4 in the middle, character 2 stands two
-      // spacings to the left and character 5 one to the right.
-      EXPECT_NEAR(p.x, row.characterPosition.x + float(i - index) * row.spaceBetweenCharacters,
-                  1e-3f);
-      bool middle = i == index;
-      EXPECT_NEAR(r->transform().localScale().x, row.originalScale.x * (middle ? 1.5f : 1), 1e-3f);
-      EXPECT_NEAR(p.z, row.characterPosition.z + (middle ? 2 : 0), 1e-3f);
-    }
+    s.expectAtRest(index);
     EXPECT_TRUE(row.isCurrentCharRotating);
   }
+}
+
+TEST(ZigzagCharacters, AFlickPastEitherEndRestsOnTheEndCharacter) {
+  struct Case {
+    int stored;  // 40 lies past the list and opens on the last
+    float dx;    // towards the side where no further character stands
+  };
+  for (Case c : {Case{0, 220}, Case{40, -220}}) {
+    CharacterScreen s([&] { engine::store().setInt("TARVIK_CURRENT_CHARACTER", c.stored); });
+    int end = c.stored == 0 ? 0 : s.count() - 1;
+    s.flick(c.dx);
+    // Only the resting state counts here, not how far the row gives way under the finger.
+    s.sim.runSeconds(0.4f);
+    s.expectAtRest(end);
+  }
+}
+
+TEST(ZigzagCharacters, ASecondFlickMovesOnFromWhereTheFirstCameToRest) {
+  CharacterScreen s([] { engine::store().setInt("TARVIK_CURRENT_CHARACTER", 3); });
+  s.flick(-220);
+  s.sim.runSeconds(0.4f);
+  int between = s.current().characterSequenceNumber;
+  EXPECT_GT(between, 3);
+  s.expectAtRest(between);
+  s.flick(220);
+  s.sim.runSeconds(0.4f);
+  // Compared with the index in between and not with 3: the distance of a flick is not fixed.
+  int after = s.current().characterSequenceNumber;
+  EXPECT_LT(after, between);
+  s.expectAtRest(after);
 }
 
 TEST(ZigzagCharacters, BuyingWithExactlyThePriceLeavesNothingAndStoresTheFlag) {
@@ -241,6 +287,7 @@
     // browsing without selecting changes nothing.
     s.flick(-220);
     s.sim.runSeconds(0.4f);
+    EXPECT_GT(s.current().characterSequenceNumber, 2) << "the flick brought a later one in";
     if (key)
       s.sim.key(engine::Key::Escape);
     else
@@ -284,6 +331,21 @@
   EXPECT_EQ(first->SelectedIndex(), 0) << "a fresh install starts on the first";
 }
 
+TEST(ZigzagCharacters, SteeringKeysStopAtTheLastCharacterAndStepBackFromIt) {
+  // 40 lies past the end of the list, so the screen opens on the last character.
+  CharacterScreen s([] { engine::store().setInt("TARVIK_CURRENT_CHARACTER", 40); });
+  int last = s.count() - 1;
+  s.sim.key(engine::Key::D);  // nothing after the last
+  s.sim.runSeconds(0.4f);
+  s.expectAtRest(last);
+  s.sim.key(engine::Key::Left);
+  s.sim.runSeconds(0.4f);
+  s.expectAtRest(last - 1);
+  s.sim.key(engine::Key::D);
+  s.sim.runSeconds(0.4f);
+  s.expectAtRest(last);
+}
+
 TEST(ZigzagCharacters, SteeringKeysStepAlongTheRowAndTheTapKeyPressesTheShownButton) {
   CharacterScreen s([] {
     engine::store().setInt("TARVIK_CURRENT_CHARACTER", 0);
@@ -292,10 +354,11 @@
   s.sim.key(engine::Key::Left);  // nothing before the first
   // Waits out the 0.3 s snap so that the next key press starts from a row at rest.
   s.sim.runSeconds(0.4f);
-  EXPECT_EQ(s.current().characterSequenceNumber, 0);
+  s.expectAtRest(0);
   s.sim.key(engine::Key::D);
   s.sim.runSeconds(0.4f);
-  EXPECT_EQ(s.current().characterSequenceNumber, 1);
+  // Includes the character just left, which must have shrunk and gone back into the row.
+  s.expectAtRest(1);
   EXPECT_NEAR(s.row().currentCharacter->transform().position().x, 0, 1e-3f);
   s.sim.frame();
   EXPECT_TRUE(s.shown(s.row().unlockButton));
